The DNA chain tests follow only part of the progression. The rung count table skips several completed counts and puts each one into the store by hand. The overridden lengths get a single check, and its tutorial and after-tutorial lengths stay at their defaults. I want the tests to play chains to the end, visit after visit, up to the length cap, with default and with overridden lengths. They should also cover a chain left one strand short, and a readable count that follows an unreadable one. This matters because each finished chain sets the length of the next.

RungCountFollowsCompletedChains is the main check of a chain's length. It takes a list of LengthCase values, writes each completed count into the store with StoreChainCount, builds a chain and compares count with the expected rungs. This pins the length formula at the chosen points, but it says nothing about how a count gets into the store during play.

The chosen points also leave holes. The present table goes from 1 to 4 and from 6 to 9, so the counts 2, 3, 7 and 8 are absent. A length rule that went wrong at exactly 7 would pass today. The expected values follow from the rule the table already states: 2 and 3 lie on the stable stretch and give 18, 7 gives 18 + 2 * 5 = 28, and 8 gives 18 + 3 * 5 = 33.

The larger gap is the link between two visits. Filling the last slot raises the stored count, and the next chain reads it. Suppose a completion always stored 1 instead of the old count plus one. A test that completes a chain from a fresh install sees 1 in both cases, and a table that writes its own counts never notices. The other completions in this file probably all start from zero, so I want completions that start from higher counts as well.

The natural answer is a test that plays the way a player does: build a chain, fill it, leave, and build the next one from whatever the store now holds. From an empty store the expected rungs are 5, then 18 five times, then 23, 28, 33, 38, 43 and 43 again. The sequence crosses every boundary of the rule: the end of the tutorial, the end of the stable stretch, and the cap.

I put the loop into a fixture helper, PlayVisits, because three tests need it with different lengths. For each visit it expects the given number of rungs, a ChainCount equal to the completions so far, and no filled slots. It then places all strands but one and expects no event and no change in the stored count. One more strand must raise the event once and move both ChainCount and the stored count up by one.

Take the visit that starts with six completed chains. The chain has 23 rungs, and with TwoSlotRung that is 46 slots. After 45 strands fullCount must be where it was and the stored count must still be 6. The 46th strand makes the stored count 7, and the next chain must then have 28 rungs. In the present table the case for 6 stops at the 23 rungs and never places a strand.

The helper takes its starting point from the store: zero if the chainCount key is absent, and the decoded value otherwise. That lets one test begin with a fresh install and another in the middle of the progression. It compares fullCount with its value before each visit, not with the completed count, since the two differ as soon as a test starts from a stored count such as 5.

Overrides need a way into the build. OverriddenLengthsAreUsed currently opens its own Scene::CreationStep, because the fields must be set before the step closes and BuildChain offers no place for that. Repeating the block in a second test would be awkward, and PlayVisits could not use it at all. I therefore give BuildChain an optional function that runs on the chain while the step is still open. The parameter comes last and is empty by default, so existing calls keep their meaning.

With that in place, OverriddenLengthsAreUsed becomes shorter and keeps both of its checks: 21 rungs for three completed chains, because 18 + (3 - 2) * 4 = 22 is capped, and 18 from LengthFor(2). I add LengthFor(0), which must still be 5 because this test leaves the tutorial length alone. Angle and offset now come from BuildChain too, and they have no part in the length.

That test never touches _tutorLenght or _lenghtAfterTutor, although DNAChain lets the builder override those as well. A second test sets all five values to small numbers: 2, 3, a stable level of 1, an increase of 2 and a maximum of 6. The visits must then have 2, 3, 5, 6 and 6 rungs. The fourth would be 3 + 2 * 2 = 7 without the cap. Every override decides at least one of these numbers, so ignoring any of them breaks the sequence.

The opposite of a completion deserves its own case: a chain left one strand short. I start it from a stored count of 5, since one more completion there would change the length from 18 to 23. After 35 of 36 strands the chain is destroyed, and the count must still be 5. The next chain must again have 18 rungs, all its slots must be empty, and its first free slot must be the first one in the list. One strand must not complete it, which would happen if the earlier 35 were somehow carried over. The full 36 must raise the count to 6.

The unreadable count is the last edge. The present test checks that the damaged text stays in place and that a line naming the key is logged. I add that ChainCount reads 0 in that state, which the accessor gives when no value is bound. A separate test then replaces the damaged text with a stored 5 and plays two visits, expecting 18 and 23 rungs. This shows that a failed read affects only the chain that met it.

I considered leaving through a real scene load instead of Object::DestroyImmediate. That would need registered scenes and would pull engine behaviour into tests about the chain, whereas the file already ends a visit with DestroyImmediate. I also leave the number of store writes per completion alone, because the contract concerns the value that is stored, not how often it is written.

The cost is small. The longest sequence places a few hundred strands and runs no engine frames, because completion is expected within the SpawnDNA call itself. SCOPED_TRACE names the completed count of each visit, so a failure in the middle of a sequence shows where the progression broke. A wrong length ends the sequence at once with ASSERT_EQ, since the strand counts after it would no longer mean anything.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,9 @@
     // Fields are assigned while the creation step is still open, and callers look at count and
     // slots only after it has closed on return. Setting dnaPart, angle or offsetY later would miss
     // the building of the rungs. A stored count must likewise be in place before this call.
-    DNAChain& BuildChain(Template rung = TwoSlotRung) {
+    // configure runs last inside the same step, so lengths it overrides take part in the build.
+    DNAChain& BuildChain(Template rung = TwoSlotRung,
+                         const std::function<void(DNAChain&)>& configure = {}) {
         Scene& scene = engine.scene();
         Scene::CreationStep step(scene);
         GameObject& object = scene.CreateObject("DNAChain");
@@ -76,6 +79,8 @@
         chain.dnaPart = std::move(rung);
         chain.angle = 30;
         chain.offsetY = 0.5f;
+        if (configure)
+            configure(chain);
         return chain;
     }
 
@@ -91,6 +96,41 @@
             chain.SpawnDNA(Strand, Material{});
     }
 
+    static int FilledSlots(const DNAChain& chain) {
+        int filled = 0;
+        for (const auto& position : chain.Positions())
+            filled += position->IsFilled() ? 1 : 0;
+        return filled;
+    }
+
+    // Builds, fills and leaves one chain per entry, each expected to have that many rungs. Only the
+    // store links the visits, and the first one starts from whatever count it holds.
+    void PlayVisits(const std::vector<int32_t>& rungsPerVisit,
+                    const std::function<void(DNAChain&)>& configure = {}) {
+        int32_t completed = store.HasKey("chainCount") ? StoredChainCount() : 0;
+        for (int32_t rungs : rungsPerVisit) {
+            SCOPED_TRACE("visit after " + std::to_string(completed) + " completed chains");
+            const int fullBefore = fullCount;
+            DNAChain& chain = BuildChain(TwoSlotRung, configure);
+            // The strand counts below depend on the length, so a wrong one ends the sequence.
+            ASSERT_EQ(chain.count, rungs);
+            EXPECT_EQ(chain.ChainCount(), completed);
+            EXPECT_EQ(FilledSlots(chain), 0);
+
+            Fill(chain, 2 * rungs - 1);
+            EXPECT_EQ(fullCount, fullBefore);
+            EXPECT_EQ(StoredChainCount(), completed);
+
+            Fill(chain, 1);
+            ++completed;
+            EXPECT_EQ(FilledSlots(chain), 2 * rungs);
+            EXPECT_EQ(fullCount, fullBefore + 1);
+            EXPECT_EQ(chain.ChainCount(), completed);
+            EXPECT_EQ(StoredChainCount(), completed);
+            Object::DestroyImmediate(&chain.gameObject());
+        }
+    }
+
     Testing::FakeStore store;
     Engine engine;
     int fullCount = 0;
@@ -106,12 +146,14 @@
 // further chain adds 5, up to 43: six give 18 + 1 * 5 = 23, nine give 18 + 4 * 5 = 38, ten reach
 // 43 exactly, and eleven would give 48 but are capped.
 TEST_F(DNAChainTest, RungCountFollowsCompletedChains) {
-    const std::vector<LengthCase> cases{{0, 5},  {1, 18},  {4, 18},  {5, 18},   {6, 23},
-                                        {9, 38}, {10, 43}, {11, 43}, {1000, 43}};
+    const std::vector<LengthCase> cases{{0, 5},  {1, 18}, {2, 18}, {3, 18},  {4, 18},  {5, 18},   {6, 23},
+                                        {7, 28}, {8, 33}, {9, 38}, {10, 43}, {11, 43}, {1000, 43}};
     for (const LengthCase& c : cases) {
         SCOPED_TRACE("completed chains " + std::to_string(c.completed));
         StoreChainCount(c.completed);
         DNAChain& chain = BuildChain();
+        EXPECT_EQ(chain.ChainCount(), c.completed);
+        EXPECT_EQ(chain.LengthFor(c.completed), c.rungs);
         EXPECT_EQ(chain.count, c.rungs);
         EXPECT_EQ(chain.transform().childCount(), c.rungs);
         EXPECT_EQ(chain.Positions().size(), static_cast<size_t>(2 * c.rungs));
@@ -122,21 +164,28 @@
 
 TEST_F(DNAChainTest, OverriddenLengthsAreUsed) {
     StoreChainCount(3);
-    Scene& scene = engine.scene();
-    DNAChain* chain = nullptr;
-    {
-        // The inner block closes the creation step before count is read, which lets the overrides
-        // take part in the length.
-        Scene::CreationStep step(scene);
-        chain = &scene.CreateObject("DNAChain").AddComponent<DNAChain>();
-        chain->dnaPart = TwoSlotRung;
-        chain->_maxLevelStableChain = 2;
-        chain->_increaseAmountPerLevel = 4;
-        chain->_maxAmount = 21;
-    }
-    EXPECT_EQ(chain->count, 21);  // 18 + (3 - 2) * 4 = 22, capped
+    DNAChain& chain = BuildChain(TwoSlotRung, [](DNAChain& c) {
+        c._maxLevelStableChain = 2;
+        c._increaseAmountPerLevel = 4;
+        c._maxAmount = 21;
+    });
+    EXPECT_EQ(chain.count, 21);  // 18 + (3 - 2) * 4 = 22, capped
     // Two completed chains equal the overridden stable level, so no increase applies yet.
-    EXPECT_EQ(chain->LengthFor(2), 18);
+    EXPECT_EQ(chain.LengthFor(2), 18);
+    // The tutorial length is not overridden here and keeps its default.
+    EXPECT_EQ(chain.LengthFor(0), 5);
+}
+
+// All five lengths are overridden, and each decides at least one visit: 2 for the tutorial, 3 after
+// it, 3 + 1 * 2 = 5 past the stable level, and 3 + 2 * 2 = 7 capped to 6.
+TEST_F(DNAChainTest, OverriddenLengthsShapeEveryVisit) {
+    PlayVisits({2, 3, 5, 6, 6}, [](DNAChain& c) {
+        c._tutorLenght = 2;
+        c._lenghtAfterTutor = 3;
+        c._maxLevelStableChain = 1;
+        c._increaseAmountPerLevel = 2;
+        c._maxAmount = 6;
+    });
 }
 
 // With no stored count, building the chain also writes a zero, so the key exists before any strand
@@ -244,6 +293,36 @@
     DNAChain& second = BuildChain();
     EXPECT_EQ(second.count, 18);
     EXPECT_NE(second.GetFreePosition(), nullptr);
+}
+
+// The whole progression from an untouched install: no count is stored by hand, so each length
+// comes from the completion of the chain before it.
+TEST_F(DNAChainTest, FullChainsLeadFromTheFirstVisitToTheLongestChain) {
+    PlayVisits({5, 18, 18, 18, 18, 18, 23, 28, 33, 38, 43, 43});
+    EXPECT_EQ(fullCount, 12);
+}
+
+TEST_F(DNAChainTest, ChainLeftOneStrandShortStartsOverAtTheSameLength) {
+    // With five completed chains the next completion would lengthen the chain from 18 to 23 rungs,
+    // so a count raised too early shows in the length.
+    StoreChainCount(5);
+    DNAChain& left = BuildChain();
+    ASSERT_EQ(left.count, 18);
+    Fill(left, 35);
+    Object::DestroyImmediate(&left.gameObject());
+    EXPECT_EQ(fullCount, 0);
+    EXPECT_EQ(StoredChainCount(), 5);
+
+    DNAChain& again = BuildChain();
+    ASSERT_EQ(again.count, 18);
+    EXPECT_EQ(FilledSlots(again), 0);
+    EXPECT_EQ(again.GetFreePosition(), again.Positions()[0].Get());
+    // The 35 strands of the chain left behind do not count towards this one.
+    Fill(again, 1);
+    EXPECT_EQ(fullCount, 0);
+    Fill(again, 35);
+    EXPECT_EQ(fullCount, 1);
+    EXPECT_EQ(StoredChainCount(), 6);
 }
 
 TEST_F(DNAChainTest, RungWithoutSlotsAddsNoPositions) {
@@ -272,8 +351,21 @@
         for (const std::string& line : Debug::TakeLines())
             logged = logged || line.find("chainCount") != std::string::npos;
         EXPECT_TRUE(logged);
+        EXPECT_EQ(chain.ChainCount(), 0);
         Object::DestroyImmediate(&chain.gameObject());
     }
+}
+
+// A failed read concerns only the chain that met it: once the store holds a readable count, the
+// next visits go on from there.
+TEST_F(DNAChainTest, ReadableCountAfterAnUnreadableOneIsPlayedOn) {
+    store.SetString("chainCount", "not base64 at all!");
+    DNAChain& broken = BuildChain();
+    EXPECT_TRUE(broken.Positions().empty());
+    Object::DestroyImmediate(&broken.gameObject());
+
+    StoreChainCount(5);
+    PlayVisits({18, 23});
 }
 
 TEST_F(DNAChainTest, BarGrowsToFullSizeInOneSecondThenJoinsTheRung) {
